In MergeHandIndicator, the "show" and "hide" tweens can run at the same time. Playing one leaves the other running, so both animate the same object. A hand shown again soon after it was hidden can end in its hidden pose while it is still moving, and a looping "show" carries on after the hand is hidden.

When the indicator plays either tween, the opposite one should stop where it is, without raising its completion. Tweens with other ids on that object must keep running, and opacity, the move and the active flag should behave as they do today.

PlayTween takes an id and passes it to engine::TweenAnimation::RestartById on the object of _animIndicator. That restarts the tweens with the given id and does nothing about tweens with any other id. StartAnimation and Show play "show", while Hide, ResetIndicator and OnMoveComplete play "hide", so the two ids are opposites that alternate on one object. Nothing in PlayTween treats them as opposites, and that is the cause of the problem.

A TweenAnimation animates its own object's transform, and each one holds its own tween. If "show" and "hide" both scale the object, both write the scale every frame for as long as they overlap. The tween system advances tweens in creation order, so the newer one wins while it runs. When it ends first, the older one takes over again and decides the final pose.

Take a "hide" that scales to 0 over 0.5 seconds and a "show" that scales to 1 over 0.2 seconds. A move ends, OnMoveComplete restarts "hide" and clears isActive, and StartAnimation is called 0.1 seconds later. At present "show" runs for its 0.2 seconds and reaches scale 1. "hide" still has 0.2 seconds left at that point, pulls the scale back down and ends at 0. The hand then has opacity 1 and is travelling, but it has no size. With the change, "hide" stops 0.1 seconds into its play, "show" starts from its own start pose, and the scale stays at 1 once it has finished.

The second example is a "show" with loops set to -1, which is a natural way to make the hand pulse. When the move ends, "hide" runs for 0.5 seconds and then the endless "show" is the only one writing the scale, so the hand starts pulsing again. This can be seen on screen, because OnMoveComplete has no SetOpacity(0) next to its PlayTween call, unlike Hide and ResetIndicator. With the change, "show" is stopped just before "hide" starts, and the hand stays in the pose that "hide" leaves.

The right place for the fix is PlayTween, because all five callers go through it. Stopping the opposite tween in each caller would repeat the same step five times, and a later caller could forget it. The function has to keep its const char* parameter, since the header declares it. That is enough, because the id already says which tween is the opposite one.

TweenAnimation offers PlayById and RestartById but no static counterpart that stops by id. I therefore collect the TweenAnimation components of the object with GetComponents and call Stop on those that have the opposite id and are playing. This covers the object itself and not its children, which is the same scope that RestartById has. A small function local to this source file is sufficient, and the header stays as it is.

I considered TweenSystem::KillAll on the animation object, which would be shorter. It ends every tween of that object, including ones with unrelated ids. If _animIndicator sits on the hand itself, it would also end the hand's move. In that case Show or Hide called halfway through a move would end the move without its completion, and isActive would stay set. Matching on the id avoids both effects.

Stop is also a better choice than Complete. Complete jumps to the end pose and raises onComplete, which would tell listeners that an interrupted tween had run to its end. Restarting the opposite tween and then stopping it would rewind it to its start pose, but that is harmful when "hide" plays for the first time: it would take the rewound pose of "show" as its own start pose. Stop leaves the transform alone, so the start pose recorded on a first play is the one recorded today. The visible consequence is that an interrupted tween no longer reaches its end later and so does not raise onComplete.

The order inside PlayTween matters. The opposite tween is stopped first and the wanted one is restarted afterwards, so the restart has the last word on the pose. Calling Show twice in a row behaves as before, because the opposite id has nothing running and "show" is simply restarted. OnMoveComplete runs as a tween completion, and the tween system allows a completion to kill other tweens, so stopping "show" there is safe.

PlayTween now has to compare ids as well as pass them on, so a misspelt literal in a caller would silently pick the wrong opposite. I give the two ids a single definition and use it in every call. The calls to SetOpacity, _moveTween.Kill() and the handling of isActive stay where they are. The comment at the top of the source describes how the tweens are used, so it should also state that they exclude each other.

A test should put a long "hide" and a short "show" on one object, call Hide and then Show, and check that "hide" is no longer playing and that the scale is still the shown one after the full length of "hide" has passed. A second case should use an endless "show", let a move finish, and check that "show" has stopped. It is also worth checking that a third tween with another id on the same object keeps playing through both calls, and that onComplete of the interrupted tween is not raised.

@@ -4,13 +4,41 @@
  * turns away a second move until the first ends, and _isForcedStop turns away moves altogether.
  * Init and Stop share ResetIndicator, which brings routines, opacity, move and active flag back to
  * rest.
+ * The show and hide tweens animate the same object, so they exclude each other: PlayTween stops the
+ * opposite one where it is before it restarts the wanted one.
  */
 #include "presentation/MergeHandIndicator.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/TweenAnimation.h"
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// The ids of the two tweens on the object of _animIndicator.
+constexpr char kShowTween[] = "show";
+constexpr char kHideTween[] = "hide";
+
+// The tween that must not run together with `id`, which is one of the two ids above.
+const char* OppositeTween(std::string_view id) {
+  return id == kShowTween ? kHideTween : kShowTween;
+}
+
+// Stops every playing TweenAnimation on `object` (not its children) whose id is `id`. Each stays
+// where it is and does not raise its completion, since it has not run to its end.
+void StopTweensById(engine::SceneObject& object, std::string_view id) {
+  std::vector<engine::TweenAnimation*> tweens;
+  object.GetComponents<engine::TweenAnimation>(tweens);
+  for (engine::TweenAnimation* tween : tweens) {
+    if (tween->id == id && tween->IsPlaying()) tween->Stop();
+  }
+}
+
+}  // namespace
 
 void MergeHandIndicator::Describe(engine::Describer<MergeHandIndicator>& d) {
   d.Field("_imgIndictor", &MergeHandIndicator::_imgIndictor)
@@ -52,7 +80,9 @@
   // the flag.
   isActive = true;
   hand->GetTransform().SetPosition(startPoint);
-  PlayTween("show");
+  // The hide tween of the previous move may still be running here; PlayTween ends it, so it cannot
+  // pull the hand back into its hidden pose during this move.
+  PlayTween(kShowTween);
   SetOpacity(1);
   _moveTween = GetScene()
                    .GetSystem<engine::TweenSystem>()
@@ -63,14 +93,14 @@
 }
 
 void MergeHandIndicator::Show() {
-  PlayTween("show");
+  PlayTween(kShowTween);
   SetOpacity(1);
 }
 
 // Changes the look only: the move and isActive are left alone, so a hand hidden halfway still
 // travels on to its end point.
 void MergeHandIndicator::Hide() {
-  PlayTween("hide");
+  PlayTween(kHideTween);
   SetOpacity(0);
 }
 
@@ -78,14 +108,20 @@
   StopAllRoutines();
   SetOpacity(0);
   _moveTween.Kill();
-  PlayTween("hide");
+  PlayTween(kHideTween);
   // Cleared directly, so a reset does not depend on the completion callback of the move it has
   // just killed.
   isActive = false;
 }
 
 void MergeHandIndicator::PlayTween(const char* id) {
-  if (engine::TweenAnimation* anim = _animIndicator.Get()) engine::TweenAnimation::RestartById(anim->Object(), id);
+  engine::TweenAnimation* anim = _animIndicator.Get();
+  if (!anim) return;
+  engine::SceneObject& object = anim->Object();
+  // Stopped before the restart, so the wanted tween has the last word on the pose. Left running, the
+  // opposite one would take over again as soon as the wanted one ends, for good if it loops.
+  StopTweensById(object, OppositeTween(id));
+  engine::TweenAnimation::RestartById(object, id);
 }
 
 void MergeHandIndicator::SetOpacity(float alpha) {
@@ -93,7 +129,8 @@
 }
 
 void MergeHandIndicator::OnMoveComplete() {
-  PlayTween("hide");
+  // Also ends a show tween that is longer than the move or loops without end.
+  PlayTween(kHideTween);
   // Cleared before the optional wait, so a new StartAnimation is accepted even while the repeat
   // wait is still running.
   isActive = false;
